A building plot's durability bar shows only the share that is left. A plot at 5 of 10 and one at 5000 of 10000 look identical, so a player cannot tell how much building or damage remains. Plots that show the bar and have a positive maximum durability should also show the current and maximum values as readable text just above it. Ground item names should look as they do now.

MapObj_Plot::DrawInfo works out where the durability bar goes and draws it, and BarWidth reduces m_durability and m_maxDurability to a share of 200 pixels. The absolute values are lost at that point. With 5 of 10 BarWidth gives 100, and with 5000 of 10000 it also gives 100, so two very different plots look the same. Both numbers are already in the object, so nothing new has to arrive from outside; they only have to be drawn.

I draw them as "current/maximum" in g_smallFont, centred on x and placed above the bar's top edge. The bar is only 8 pixels high, so text inside it would probably overflow the outline and cover the fill. Taking FontLineHeight plus a gap of 2 pixels off top keeps the text clear of the outline whatever the font's line height is. For example, with m_leftY and m_rightY both 400, m_y 430 and y 230, top is 192. A line height of 12 then puts the text at 178. The formula for top does not change, so the bar stays where it is.

The small font is shared, and DrawName already saves its colours and shadow, sets its own and puts the old ones back. The plot text needs exactly the same care, because otherwise later text would turn white or gain a shadow. Copying that sequence would leave two places that have to restore the same three fields. I therefore move it into one local helper that takes the position, the colour and the text, and DrawName calls it with the colour from ItemNameColour. The edge colour 51, 51, 51 and the shadow setting move with it, so item names keep their look.

The numbers depend on m_maxDurability being above 0. BarWidth already treats a maximum below 1 as having no meaningful share, and "0/0" would tell the player nothing. A current value of 0 with a maximum of 10000 is different: BarWidth gives 0, but "0/10000" is useful, so the text is drawn before the bar and does not depend on the fill width. A missing g_smallFont skips the text and leaves the bar alone, much as DrawName returns without a font. Plots with one stage or none still return at the top, so they get neither bar nor numbers. Two 32-bit values with signs and a slash need at most 23 characters plus the terminator, so a buffer of 32 is enough.

A test should draw a plot with several stages at 50 of 80 and check for text pixels above the bar, while BarWidth still returns 125. It should also check that a maximum of 0 draws no text, and that the font's color, edgeColor and shadow have their earlier values after both DrawInfo and DrawName. I still have to check that the map repaints the strip above the bar when the values change; it probably treats this strip like the area of the bar itself.

@@ -406,11 +406,34 @@
   return m_maxDurability < 1 ? 0 : static_cast<int>(static_cast<int64_t>(m_durability) * 200 / m_maxDurability);
 }
 
+namespace {
+// Draws one text with a dark shadow. The fonts are shared, so the font's colours and shadow are
+// saved here and put back after the text is drawn; otherwise later text would take on this colour.
+void DrawShadowedText(Font* font, int x, int y, int red, int green, int blue, const char* text) {
+  const uint16_t colour = font->color, edge = font->edgeColor;
+  const uint8_t shadow = font->shadow;
+  Font::SetColor(font, red, green, blue);
+  Font::SetEdgeColor(font, 51, 51, 51);
+  font->shadow = 1;
+  DrawText(font, x, y, 0, "%s", text);
+  font->color = colour;
+  font->edgeColor = edge;
+  font->shadow = shadow;
+}
+}  // namespace
+
 void MapObj_Plot::DrawInfo(int x, int y) const {
   if (!m_chunk || !m_chunk->stages || m_chunk->stages->count <= 1) return;
   // The bar sits at the mean height of the left and right corners, taken relative to the plot and
-  // moved to the drawing position y. A plot with a single stage shows no bar.
+  // moved to the drawing position y. A plot with a single stage shows no bar and no numbers.
   const int top = y + (m_leftY + m_rightY) / 2 - m_y - 8, bottom = top + 8;
+  // The bar gives only the share, so the values stand above it, also when the durability is 0.
+  if (g_smallFont && m_maxDurability > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", m_durability, m_maxDurability);
+    const int tw = MeasureTextWidth(g_smallFont, "%s", text), th = FontLineHeight(g_smallFont);
+    DrawShadowedText(g_smallFont, x - tw / 2, top - 2 - th, 255, 255, 255, text);
+  }
   const uint16_t outline = MakeColor(50, 0, 50), fill = MakeColor(255, 0, 0);
   DrawHLine(x - 101, x + 101, top, outline, 256);
   DrawHLine(x - 101, x + 101, bottom, outline, 256);
@@ -581,17 +604,7 @@
     tx = x - (tw - w0) / 2 - hx;
     ty = y - m_fallHeight - hy - th;
   }
-  // The small font is shared, so its colours and shadow are saved here and put back after the text
-  // is drawn; otherwise later text would take on the item's colour.
-  const uint16_t colour = font->color, edge = font->edgeColor;
-  const uint8_t shadow = font->shadow;
   int red = 0, green = 0, blue = 0;
   ItemNameColour(t->ItemColor, &red, &green, &blue);
-  Font::SetColor(font, red, green, blue);
-  Font::SetEdgeColor(font, 51, 51, 51);
-  font->shadow = 1;
-  DrawText(font, tx, ty, 0, "%s", name);
-  font->color = colour;
-  font->edgeColor = edge;
-  font->shadow = shadow;
-}
+  DrawShadowedText(font, tx, ty, red, green, blue, name);
+}
